The knob drag in the settings dialog tests always ends with a button release, so a test using it sees the mixer only after one more event. A mixer that lags one event behind the knob would go unnoticed. Please add coverage that the sound effects level follows the sound knob while the button is held, and that the knob stays put once released.

`DragKnob` presses in the middle of the knob, sends moves of at most 10 pixels until the pointer reaches the target, and then always sends `kMouseLeftUp`. Whatever a test checks afterwards is therefore the state after the release. The dialog's contract is that every event first drags the knobs and then sets the mixer from them. If the two steps were swapped, each report would carry the knob's previous position, but the release would send the final position anyway. The mixer would look right at the end, although the player would hear the volume trail the knob by one event.

I want the helper to be able to stop with the button still down. A `release` parameter that defaults to true does this, and existing calls with two arguments keep sending the same events. The alternative is to write the press and the move loop out in the new test, but that would duplicate the step size and the target calculation, which depend on the knob's 24-pixel width. The helper's comment has to say that a caller who leaves the button down sends the release itself.

The start and target levels decide whether the test can catch the lag. With `sound=4` the knob starts 56 pixels along its track, and level 9 is at 126, so the drag takes seven moves of 10 pixels. After six moves the knob is at 116, which integer division by 14 turns into level 8, and the seventh move brings it to level 9. With today's unconditional release, a lagging mixer goes from 8 to 9 on the extra event and passes. With the button held, the same mixer still reads 8 where the test expects 9. The music level should stay at 11 meanwhile, because only the sound knob moves.

One more move, 10 pixels back, shows that the drag is still running and that the mixer also follows downwards: 126 becomes 116, so the effects level must be 8. I keep this step at 10 pixels instead of a full level of 14, because the pointer is at the knob's middle, only 12 pixels from its edge, and a point outside the knob ends the drag. After that the test releases the button and moves the pointer 10 pixels forward again. A knob still being dragged would return to level 9, so a level of 8 shows that the release ended the drag.

I compare levels, not pixel positions, because the level is what the mixer receives. The test also checks `SoundKnobLevel` after the held drag, so a failure shows whether the knob or the mixer is wrong. The dialog itself needs no change: its declared order of dragging first and setting the mixer afterwards already gives these values.

@@ -104,8 +104,9 @@
         Send(kMouseLeftUp, x, y);
     }
     // Grabs the knob in its middle and drags in steps small enough to keep the pointer on it,
-    // which a drag needs.
-    void DragKnob(DragPanel& knob, int level) {
+    // which a drag needs. With `release` false the button stays down at the end, so a test can
+    // look at the dialog in mid-drag; it then sends the release itself.
+    void DragKnob(DragPanel& knob, int level, bool release = true) {
         int x = knob.screenX + 12;
         const int y = knob.screenY + 12;
         // Adding 12 aims at the knob's middle, where the drag grabbed it. Dragging music from 6 to
@@ -117,7 +118,9 @@
             x += std::clamp(target - x, -10, 10);
             Send(kMouseMove, x, y);
         }
-        Send(kMouseLeftUp, x, y);
+        if (release) {
+            Send(kMouseLeftUp, x, y);
+        }
     }
 
     // Takes every event waiting in the platform queue, leaving it empty for the next check.
@@ -195,6 +198,29 @@
     EXPECT_EQ(Mixer().MusicLevel(), 2) << "a hidden dialog leaves the mixer alone";
 }
 
+TEST_F(SettingsDialogTest, MixerFollowsTheSoundKnobWhileTheButtonIsHeld) {
+    Folder().Write("set.ini", "[volume]\nsound=4\nmusic=11\n");
+    Open();
+    DragPanel& knob = dialog->SoundKnob();
+    // Seven moves of 10 pixels; only the last one reaches level 9, so a mixer set before the knob
+    // moved would still be at 8.
+    DragKnob(knob, 9, false);
+    EXPECT_EQ(dialog->SoundKnobLevel(), 9);
+    EXPECT_EQ(Mixer().EffectsLevel(), 9);
+    EXPECT_EQ(Mixer().MusicLevel(), 11) << "the other knob did not move";
+
+    // Still held: 10 pixels back leave the knob 116 pixels along its track, within level 8.
+    const int x = knob.screenX + 12;
+    const int y = knob.screenY + 12;
+    Send(kMouseMove, x - 10, y);
+    EXPECT_EQ(Mixer().EffectsLevel(), 8);
+
+    // Were the drag still running, the second move would bring level 9 back.
+    Send(kMouseLeftUp, x - 10, y);
+    Send(kMouseMove, x, y);
+    EXPECT_EQ(Mixer().EffectsLevel(), 8) << "a released knob stays put";
+}
+
 TEST_F(SettingsDialogTest, CancelKeepsTheFileButLeavesTheDraggedVolume) {
     Folder().Write("set.ini", "[volume]\nsound=3\nmusic=6\n");
     const std::string before = Folder().Read("set.ini");
